The tests for reading a version header repeat the same read-and-compare steps in two test functions. The slow-device one tries a single fixed version, while the in-memory one covers the version table. Have one test read every version in the table from an in-memory, a trickling and a sequential device, without losing any value or check that exists today, so that the expectations are maintained in one place.

Two test functions make the same statement about `BinaryIOHelper::readVersion`: a header followed by "next" yields the right major and minor, and the trailing bytes stay for the caller. `readsVersions` makes it for each table row, but only on a stream constructed straight from a `QByteArray`. `readsVersionsFromSlowDevices` makes it for a `TrickleDevice` and a `SequentialDevice`, but only for the hard-coded version 2.7. Both contain the same sequence of `readVersion`, `QVERIFY`, and two `QCOMPARE` calls on `first` and `second`. Any new expectation about a successful read has to be written twice, and the slow devices miss the table's values.

I fold the device loop into `readsVersions` and put a `QBuffer` in front of the two slow devices, so the in-memory case becomes one more device. An array of `QIODevice*` also makes the two `static_cast` expressions unnecessary. The alternative is a shared checking function, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller would also have to ask whether the helper failed. Another option is a second data function forwarding to the same table, but that keeps two bodies with the same comparisons.

The little-endian round trip currently compares its result with the `version` obtained from the first read. That variable moves into the loop, so I build `expected` from the fetched `major` and `minor` and compare both reads with it. This is also more direct, because the round trip no longer depends on another read being correct. Comparing a whole `std::pair` covers both numbers in one `QCOMPARE`, and the preceding `QVERIFY` still protects the dereference.

Two details must survive the merge. Version 2.7 is read in full only in the slow-device function, so it becomes a table row. The position check for 50 applies to random-access devices, because a sequential `QIODevice` has no meaningful position to compare. I therefore guard it with `isSequential()` and run it before `readAll()`, which moves the position to the end. The trickling device thereby gains the position check as well. The drawback is that a failure inside the loop names the row and the line, but not the device. The slow-device loop already has that limitation, and I accept it for three devices.

For version 2.7 the input is a 50-byte header plus the four bytes of "next". Today the two slow devices return (2, 7) and leave "next", and the in-memory stream never sees this version. With the merged test, all three devices must return (2, 7) and leave "next", and the buffer and the trickling device must stand at 50. For the "large" row, 0xFFFFFFFF and 0x80000001 are read today only from memory and in the little-endian round trip. Afterwards they also pass through the trickling device and through the sequential one in chunks of 3 bytes. The reader itself needs no change for any of this.

@@ -39,7 +39,6 @@
     void longMagic();
     void readsVersions_data();
     void readsVersions();
-    void readsVersionsFromSlowDevices();
     void numbersCutOffReadAsZero();
     void nothingElseIsAVersion_data();
     void nothingElseIsAVersion();
@@ -153,6 +152,7 @@
     QTest::addColumn<unsigned>("major");
     QTest::addColumn<unsigned>("minor");
     QTest::newRow("2.0") << 2u << 0u;
+    QTest::newRow("2.7") << 2u << 7u;
     QTest::newRow("3.1") << 3u << 1u;
     QTest::newRow("large") << 0xFFFFFFFFu << 0x80000001u;
 }
@@ -161,12 +161,7 @@
 {
     QFETCH(unsigned, major);
     QFETCH(unsigned, minor);
-    QDataStream stream(shapeTreeHeader(major, minor) + "next");
-    auto const version = BinaryIOHelper::readVersion(stream);
-    QVERIFY(version);
-    QCOMPARE(version->first, major);
-    QCOMPARE(version->second, minor);
-    QCOMPARE(stream.device()->pos(), 50);
+    std::pair const expected(major, minor);
 
     QByteArray littleEndian;
     QDataStream out(&littleEndian, QIODevice::WriteOnly);
@@ -176,23 +171,25 @@
     BinaryIOHelper::writeVersion(out, major, minor);
     QDataStream in(littleEndian);
     in.setByteOrder(QDataStream::LittleEndian);
-    QCOMPARE(BinaryIOHelper::readVersion(in), version);
-}
-
-void tst_BinaryIOHelper::readsVersionsFromSlowDevices()
-{
-    QByteArray const bytes = shapeTreeHeader(2, 7) + "next";
+    auto const reread = BinaryIOHelper::readVersion(in);
+    QVERIFY(reread);
+    QCOMPARE(*reread, expected);
+
+    QByteArray bytes = shapeTreeHeader(major, minor) + "next";
     // Each device must yield the same version and leave the trailing bytes for the caller.
+    QBuffer buffer(&bytes);
     support::TrickleDevice trickle(bytes);
     support::SequentialDevice sequential(bytes, 3);
-    for (QIODevice* const device :
-         {static_cast<QIODevice*>(&trickle), static_cast<QIODevice*>(&sequential)}) {
+    QIODevice* const devices[] = {&buffer, &trickle, &sequential};
+    for (QIODevice* const device : devices) {
         QVERIFY(device->open(QIODevice::ReadOnly));
         QDataStream stream(device);
         auto const version = BinaryIOHelper::readVersion(stream);
         QVERIFY(version);
-        QCOMPARE(version->first, 2u);
-        QCOMPARE(version->second, 7u);
+        QCOMPARE(*version, expected);
+        // A sequential device has no position to compare.
+        if (!device->isSequential())
+            QCOMPARE(device->pos(), 50);
         QCOMPARE(device->readAll(), QByteArray("next"));
     }
 }
